The three benchmarks in the tracker bench, PlainLoop, TrackerWalk and RangeFor, each carry their own copy of the timed loop, the guard that keeps the sum alive and the items-processed report. The element count is also spelled out in every registration, and the type of a sequence source is written in full twice. The variants are comparable only while these copies agree, and a slip in one would skew a comparison silently. Keep the shared measuring rules, the element count and the source type in one place each. Benchmark names, element counts, timed work and reported rates must stay as they are.

PlainLoop, TrackerWalk and RangeFor have the same frame. Each runs `for (auto _ : state)`, sums into a local `long`, hands the sum to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. The part that really differs is how the elements are reached: a range-for over a `std::vector<int>`, `has_next()` with `get_next()` on a tracker, or a range-for over the sequence itself. The comments that explain the guard and the rate stand only in PlainLoop, so a reader of the other two has to look there for the reason.

This matters more in a benchmark than in ordinary code, because the results are meant to be read against each other. If someone changes the rate in one function, or forgets the guard in a fourth variant, everything still compiles and the numbers still look plausible. The same applies to `1 << 20`, which is written in all seven registrations: raising it in six of them would leave one variant walking a different amount of data.

I therefore want one function template, `time_sums`, that owns the timed loop, the guard and the report, and takes a callable that performs one complete walk and returns its sum. Each benchmark then builds its input and says how it walks it. The input is still built before `time_sums` is called, so construction stays outside the timed loop, as it is now.

I considered letting the helper own the accumulator too and pass it to the callable as `long&`, which would save two more lines per benchmark. I prefer the return value. With a reference, a compiler that does not inline the callable has to update the sum through memory for every element, and that would change the very thing being measured. With a local that is returned, the hot loop has the same shape as today, and the worst case is one extra call per iteration, spread over the whole walk. For the same reason the callable is a template parameter and not a `std::function`, which would add an indirect call and make inlining less likely.

Another option is to merge PlainLoop and RangeFor, since both are a range-for that adds `x` to `sum`. I leave them apart. PlainLoop is the baseline over a bare vector and RangeFor goes through the sequence's own begin and end, so a reader should be able to see each loop next to the name under which it is reported. Two similar lines in each are a fair price for that.

There is one small shift in TrackerWalk. Today the tracker lives until the end of the loop body, so it is destroyed after `DoNotOptimize`. With the walk in a lambda it is destroyed when the lambda returns, just before `DoNotOptimize`. Both points are inside the same iteration, so creation and destruction are both still timed, and a fresh tracker still starts each walk at the first element. The existing comment about creation being timed remains true.

A small input shows that the results agree. With an argument of 4, `numbers` gives 0, 1, 2 and 3. The present PlainLoop reaches a sum of 6 in each iteration and, after 10 iterations, reports 40 items. Under the new code the lambda returns 6, `time_sums` stores it in a `long` and passes it to `DoNotOptimize`, and the report after 10 iterations is again 40. With an argument of 0 the sum is 0 and the report is 0 items, both before and after.

With the registered argument of 1,048,576 the sum is 549,755,289,600, which does not fit in 32 bits. The accumulator therefore has to stay a `long` in each lambda. The lambda's return type is deduced from that local, so nothing narrows on the way to the helper.

For the registrations I add a constant, `walk_length`, directly under the comment that already explains the size, and each `Arg` call uses it. Its value is the same `1 << 20`, and the `Name` strings do not change, so filters or saved results keyed on the benchmark names should keep working. The function pointer type in the two template headers becomes the alias `SequenceSource`. An alias denotes the same type, so `own_sequence`, `array` and `vector` remain valid template arguments, and those three functions need no change.

There is no behaviour here that calls for a unit test, but some checks are worth making. The list of registered benchmarks should show the same seven names with the same argument, and the items-per-second counter should still appear for each of them. I would also compare PlainLoop before and after in an optimised build, because it has the tightest loop and would be the first to show it if the lambda were not inlined.

@@ -13,6 +13,9 @@
 
 using namespace Quorvale;
 using QuorvaleBench::numbers;
+
+// Gives the sequence over numbers(count) that a benchmark walks.
+using SequenceSource = std::shared_ptr<Enumerable<int>> (*)(size_t count);
 
 // Each source builds its sequence once per benchmark, before the timed loop, from the same
 // numbers(count).
@@ -33,14 +36,11 @@
     return wrap_array(numbers(count))->to_vector();
 }
 
-void PlainLoop(benchmark::State& state)
+// Times sum_once(), which walks all the elements once and returns their sum.
+template <class Sum> void time_sums(benchmark::State& state, Sum sum_once)
 {
-    // The vector is built outside the timed loop, so only the summing is measured.
-    auto items = numbers(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        long sum = 0;
-        for (int x : items)
-            sum += x;
+        long sum = sum_once();
         // Keeps the compiler from dropping the summing loop whose result is otherwise unused.
         benchmark::DoNotOptimize(sum);
     }
@@ -49,43 +49,55 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void PlainLoop(benchmark::State& state)
+{
+    // The vector is built outside the timed loop, so only the summing is measured.
+    auto items = numbers(static_cast<size_t>(state.range(0)));
+    time_sums(state, [&] {
+        long sum = 0;
+        for (int x : items)
+            sum += x;
+        return sum;
+    });
+}
+
 // has_next() and get_next() for every element.
-template <std::shared_ptr<Enumerable<int>> (*Source)(size_t)> void TrackerWalk(benchmark::State& state)
+template <SequenceSource Source> void TrackerWalk(benchmark::State& state)
 {
     auto sequence = Source(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    time_sums(state, [&] {
         long sum = 0;
         // A fresh tracker each iteration restarts the walk at the first element, and its creation
         // is timed too.
         auto tracker = sequence->get_tracker();
         while (tracker->has_next())
             sum += tracker->get_next();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return sum;
+    });
 }
 
-template <std::shared_ptr<Enumerable<int>> (*Source)(size_t)> void RangeFor(benchmark::State& state)
+template <SequenceSource Source> void RangeFor(benchmark::State& state)
 {
     auto sequence = Source(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    time_sums(state, [&] {
         long sum = 0;
         // Walks through the sequence's own begin/end instead of calling the tracker directly.
         for (int x : *sequence)
             sum += x;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return sum;
+    });
 }
 
 } // namespace
 
 // Each variant sums 1 << 20, that is 1,048,576, elements per iteration.
-BENCHMARK(PlainLoop)->Arg(1 << 20);
-BENCHMARK_TEMPLATE(TrackerWalk, own_sequence)->Name("TrackerWalk/NumberSequence")->Arg(1 << 20);
-BENCHMARK_TEMPLATE(TrackerWalk, array)->Name("TrackerWalk/Array")->Arg(1 << 20);
-BENCHMARK_TEMPLATE(TrackerWalk, vector)->Name("TrackerWalk/Vector")->Arg(1 << 20);
-BENCHMARK_TEMPLATE(RangeFor, own_sequence)->Name("RangeFor/NumberSequence")->Arg(1 << 20);
-BENCHMARK_TEMPLATE(RangeFor, array)->Name("RangeFor/Array")->Arg(1 << 20);
-BENCHMARK_TEMPLATE(RangeFor, vector)->Name("RangeFor/Vector")->Arg(1 << 20);
+constexpr int walk_length = 1 << 20;
 
+BENCHMARK(PlainLoop)->Arg(walk_length);
+BENCHMARK_TEMPLATE(TrackerWalk, own_sequence)->Name("TrackerWalk/NumberSequence")->Arg(walk_length);
+BENCHMARK_TEMPLATE(TrackerWalk, array)->Name("TrackerWalk/Array")->Arg(walk_length);
+BENCHMARK_TEMPLATE(TrackerWalk, vector)->Name("TrackerWalk/Vector")->Arg(walk_length);
+BENCHMARK_TEMPLATE(RangeFor, own_sequence)->Name("RangeFor/NumberSequence")->Arg(walk_length);
+BENCHMARK_TEMPLATE(RangeFor, array)->Name("RangeFor/Array")->Arg(walk_length);
+BENCHMARK_TEMPLATE(RangeFor, vector)->Name("RangeFor/Vector")->Arg(walk_length);
+
